The drive row tests compare gauge colours only with the defaults. They do not cover a bar at its warning limit, or new gauge colours chosen while the program runs. Please cover both together: a warned bar keeps its warning colour while other bars take the new one, and the colours follow the figures as usage changes and as rows are rebuilt. Otherwise a full drive could silently lose its warning.

The test beside the new case, which ends by comparing the label fonts of slots 0 and 2 after a rebuild, shows that a look chosen at run time reaches rows built later. It does so for the font only. Gauge colours carry more risk, because the fore colour has two sources: the colour the user chose and the warning colour. `DriveRows` declares that new gauge colours apply to every row at once, except that a row at a warning limit keeps its warning colour. A mistake there would hide the one signal the user asked for, so I want that rule checked on the real widgets.

I go through the whole program rather than calling `updateRow` with a hand-made `RowModel`. A hand-made model would already contain the answer and would only prove that the widget copies it. Here the limit and the warning colour come from the settings file, and the new colours go through `p.look().setGaugeColors`, the interface the settings window uses. I set `WarnColor` to `$0000A5FF` instead of relying on its red default, so the test also shows that the stored colour is the one used. A small helper, `gaugeColors`, returns both colours as one text, so a failed comparison prints back and fore together.

With `WarnPercentUsed=45`, the system volume is about 48.8 per cent used and `/data` is 42 per cent used. Slot 1 therefore reads `#ffffff #ffa500` and slot 0 reads `#ffffff #4466a3`. The values passed next, `0xF0E0D0` and `0x405060`, keep red in the low byte, so they read `#d0e0f0` and `#605040`. Slot 0 takes both. Slot 1 takes the new back colour and keeps `#ffa500`. All three channels differ in each value, so swapping red and blue would fail the comparison. I compare directly after the call, with no refresh in between, because the change is meant to show at once.

The figures then change sides. With 400 GB free, the system volume is about 14 per cent used and must show the chosen fore colour, not the design colour. With 10 GB free, `/data` is 90 per cent used and must turn to the warning colour. One `refreshDrives` call covers both directions. Both figures are well away from 45, so the case does not depend on how a percentage is rounded at the limit.

Finally, a USB volume is added, which changes the drive count and rebuilds the rows. The stick uses one of its 16 GB, so slot 0 shows the chosen colours, while `/data` moves to slot 1 and stays warned, and the system volume moves to slot 2. This catches new rows that fall back to the default colours or lose the warning. The program itself needs no change, since its declared behaviour already gives these results.

@@ -26,6 +26,11 @@
     return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
         return metrics.horizontalAdvance(line) <= r->labelPanel()->width();
     });
+}
+
+// The colours of the row's gauge, back then fore, as "#rrggbb #rrggbb".
+QString gaugeColors(const DriveRow* r) {
+    return r->gauge()->backColor().name() + " " + r->gauge()->foreColor().name();
 }
 
 DriveRow* row(const Program& p, int slot) {
@@ -168,6 +173,35 @@
         p.controller->refreshDrives();
         QCOMPARE(row(p, 0)->driveLabel()->font(), font);
         QCOMPARE(row(p, 2)->driveLabel()->font(), font);
+    }
+
+    // New gauge colours show at once on every row, but a row at its warning limit keeps the
+    // warning colour until its drive has room again; rows built later do the same.
+    void aWarnedGaugeKeepsItsWarningColourWhenTheGaugesAreRecoloured() {
+        Program p;
+        typicalMachine(p.volumes);
+        p.writeSettings("[Settings]\nWarnPercentUsed=45\nWarnColor=$0000A5FF\n");
+        p.start();
+        QCOMPARE(gaugeColors(row(p, 1)), QString("#ffffff #ffa500"));
+        QCOMPARE(gaugeColors(row(p, 0)), QString("#ffffff #4466a3"));
+
+        // Red is in the low byte, as in the settings file.
+        p.look().setGaugeColors({0xF0E0D0, 0x405060});
+        QCOMPARE(gaugeColors(row(p, 1)), QString("#d0e0f0 #ffa500"));
+        QCOMPARE(gaugeColors(row(p, 0)), QString("#d0e0f0 #605040"));
+
+        // The system volume is cleared out while the data volume fills up.
+        p.volumes.facts["/"].free = 400 * kGB;
+        p.volumes.facts["/data"].free = 10 * kGB;
+        p.controller->refreshDrives();
+        QCOMPARE(gaugeColors(row(p, 1)), QString("#d0e0f0 #605040"));
+        QCOMPARE(gaugeColors(row(p, 0)), QString("#d0e0f0 #ffa500"));
+
+        p.volumes.add("/media/usb", {16 * kGB, 15 * kGB, "STICK", true});
+        p.controller->refreshDrives();
+        QCOMPARE(gaugeColors(row(p, 2)), QString("#d0e0f0 #605040"));
+        QCOMPARE(gaugeColors(row(p, 1)), QString("#d0e0f0 #ffa500"));
+        QCOMPARE(gaugeColors(row(p, 0)), QString("#d0e0f0 #605040"));
     }
 
     // The gadget's font is the labels'; the gauge writes its per cent in a font of its own
